SoundDecoder::OpenFile leaves a recording on disk and fetches its samples while they are being played. A slow or sleeping disk can therefore hold up playback in the middle of a word piece, and a file overwritten in place while it plays can mix old and new content.

Recordings of up to 16 MiB should be read completely when they are opened, so that reading their samples no longer depends on the disk or on later changes to the file. Larger files should still be decoded from disk, to keep memory use bounded. Status values and the handling of empty files must stay as they are.

OpenFile gets a descriptor from OpenRegular, stores it in Impl and passes it to sf_open_fd. At that moment libsndfile reads what it needs to recognise the format, and the sample data is fetched later, whenever ReadShorts or ReadFloats asks for frames. The descriptor therefore has to live as long as the decoder, which is why the destructor closes it after sf_close.

This matters because of who calls those two functions. PulsePlayer prepares a sound with OpenFile or OpenImage, and the streams then pull chunks through ReadShorts or ReadFloats while the sound is on its way to the server. For an image the chunk comes from memory. For a file the same call may wait for a disk that has spun down or for a slow network mount. The kernel's read-ahead probably hides this most of the time, but nothing guarantees it.

There is a second weakness with the same cause. The header is interpreted at opening time, but the data is read later from whatever the file holds then. If somebody copies a new recording over the old one in place, the decoder goes on with the old rate and channel count and reads new bytes. A replacement by rename is harmless, because the descriptor still refers to the old file.

The file already contains what is needed to avoid both. Image is a virtual I/O source over a QByteArray, and OpenImage shows that sf_open_virtual decodes through it. If OpenFile reads the whole file into such an array first, a file and an image take the same route through libsndfile from then on. Opening becomes the only moment at which a loaded file touches the disk, and preparation is the right time to wait.

I considered mapping the file with mmap instead. That saves a copy, but pages are still fetched on first access, so the wait would stay in the playing phase. A file shortened in place would also turn a read beyond its new end into a SIGBUS. Decoding everything to samples at opening would be another way, but it would hold ADPCM or u-law recordings in expanded form and would duplicate the choice between shorts and floats that callers make through FitsSixteenBits.

Loading needs an upper bound, because OpenFile takes any regular file and a user can put a very long recording under a word piece's name. I settle on 16 MiB. At 48000 Hz, two channels and 16 bits a second takes 192000 bytes, so the limit holds about 87 seconds, which is more than the 60 seconds of MaxPlaySeconds. At the densest rate the player takes, 4 MiB per second, it still holds four seconds of PCM. Anything larger continues through sf_open_fd as today.

The helper, WholeFile, asks fstat for the size and returns an empty array when the file is empty, larger than the limit or cannot be measured. Otherwise it reads with pread in a loop. I choose pread because it leaves the file offset alone. When loading fails half-way, the descriptor can still go to sf_open_fd, which starts at the current offset, without a seek back to the start.

The loop has three outcomes to handle. A positive count moves on, so a partial read is continued. EINTR is retried, and any other error gives the empty array, so that libsndfile meets the same file on the descriptor and reports its own reason. A count of 0 before the measured size means that the file was shortened meanwhile, and the array is cut to what was read. Bytes appended after fstat are ignored.

An empty array from WholeFile always means that the descriptor is to be used. That keeps the zero-byte file where it is now: it is handed to sf_open_fd, fails there and is classified by Opened(). Sending it through OpenImage's path instead would make it NotOpened, which the voice check in mStimmPruefung tells apart from a file that exists but cannot be decoded. The status must not change there.

Take a mono recording of 96000 frames in PCM 16 with a 44-byte header, 192044 bytes in all. Today sf_open_fd is called on it and the descriptor stays open, and every chunk of the 192000 data bytes may come from disk. With the new code WholeFile returns 192044 bytes, the descriptor is closed before decoding starts, and the decoder reads from Image. A file of 20971520 bytes exceeds 16777216, so it yields an empty array and is decoded through its descriptor exactly as now.

Impl needs some rearranging for this. Opening from bytes is now wanted in two places, so OpenBytes sets image.bytes, calls sf_open_virtual and classifies the result, in that order, since libsndfile reads the header during the call. OpenDescriptor does the same for sf_open_fd. CloseDescriptor resets fd to -1, so the destructor does not close a number that may by then belong to another file.

Two comments stop being true and have to follow. The one on Image::bytes speaks only of the caller's array, but the array may now hold the content of a file. The one on fd says that the destructor closes it, which is only half the story once a loaded file gives its descriptor back early. I also want a remark at ReadShorts about which sources can wait for the disk, because that is the property callers depend on.

The price is that opening takes longer and holds up to 16 MiB for each decoder. A caller that opens a file only to look at its rate pays for the whole read. I accept that, since mStimmPruefung goes on to read samples through ReadFloats for the sounds it measures, and the player prepares a sound in order to play it. How many decoders the player keeps at once still has to be checked, but it is probably a small number.

A test should open the same WAV bytes through OpenFile and OpenImage and compare state, rate, channels, frames and every sample. The telling case is to open a file, overwrite it in place with other samples, and then expect the original samples from ReadShorts. An empty file should still give NotDecodable, and a valid recording just over 16 MiB should still open and return its first frames. The slow disk itself is hard to test, but the overwritten file proves the same independence.

@@ -5,9 +5,11 @@
 
 #include <sndfile.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -16,7 +18,9 @@
 
 // libsndfile's virtual I/O over an image in memory.
 struct Image {
-    QByteArray bytes; // a shared copy of the caller's array: no bytes are copied
+    // Either a shared copy of the caller's array, for which no bytes are copied, or the content of
+    // a file that was loaded when it was opened.
+    QByteArray bytes;
     sf_count_t pos = 0;
 
     static Image* Of(void* user) { return static_cast<Image*>(user); }
@@ -50,14 +54,47 @@
     }
 };
 
+// The largest file that is loaded as a whole. At 48000 Hz, two channels and 16 bits this is about
+// 87 seconds, more than the player takes; a larger file is decoded from disk, so that a long
+// recording under a word piece's name does not fill the memory.
+constexpr off_t MaxLoadedBytes = 16 * 1024 * 1024;
+
+// The content of the regular file behind fd, or an empty array when it is not to be decoded from
+// memory: the file is empty, larger than MaxLoadedBytes, or cannot be read. The file offset of fd
+// is left alone, so the descriptor can still be handed to libsndfile afterwards.
+QByteArray WholeFile(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size > MaxLoadedBytes) {
+        return {};
+    }
+    // Bytes appended from here on are not looked at.
+    const off_t size = st.st_size;
+    QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, static_cast<std::size_t>(size - done), done);
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            break; // the file was shortened meanwhile: what was read is all there is
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+    bytes.truncate(static_cast<int>(done));
+    return bytes;
+}
+
 } // namespace
 
 struct SoundDecoder::Impl {
     SNDFILE* file = nullptr;
     SF_INFO info{};
-    // sf_open_fd is called with SF_FALSE, so sf_close leaves this descriptor open. The destructor
-    // therefore closes it itself, after the decoder.
-    int fd = -1; // a descriptor of our own, closed after the decoder
+    // A descriptor of our own, or -1. A loaded file gives it back before decoding starts. A file
+    // decoded from disk keeps it until the destructor, which closes it after the decoder:
+    // sf_open_fd is called with SF_FALSE, so sf_close leaves it open.
+    int fd = -1;
     Image image;
     // The table is in libsndfile's order: length, seek, read, write, tell. The user pointer handed
     // over with it is &image, so Impl must stay where it is; copying is deleted, and SoundDecoder
@@ -73,9 +110,30 @@
         if (file != nullptr) {
             sf_close(file);
         }
+        CloseDescriptor();
+    }
+
+    // Afterwards fd is -1, so that the destructor does not close the number a second time, when
+    // it may already belong to another file.
+    void CloseDescriptor() {
         if (fd >= 0) {
             ::close(fd);
-        }
+            fd = -1;
+        }
+    }
+
+    // Decodes from memory: the caller's image or a loaded file. The bytes must be in place before
+    // sf_open_virtual, which reads the header through io right away.
+    void OpenBytes(const QByteArray& bytes) {
+        image.bytes = bytes;
+        file = sf_open_virtual(&io, SFM_READ, &info, &image);
+        Opened();
+    }
+
+    // Decodes from disk, through fd, which must stay open as long as the decoder.
+    void OpenDescriptor() {
+        file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+        Opened();
     }
 
     // Classifies the result of an sf_open call. sf_strerror(nullptr) gives the error of the last
@@ -108,8 +166,17 @@
         return SoundDecoder(std::move(d));
     }
     d->fd = fd;
-    d->file = sf_open_fd(fd, SFM_READ, &d->info, SF_FALSE);
-    d->Opened();
+    // Loaded now, the sound needs no disk while it plays, and a file overwritten in the meantime
+    // does not change it.
+    const QByteArray bytes = WholeFile(fd);
+    if (bytes.isEmpty()) {
+        // Too large, unreadable or without content: libsndfile gets the file itself and names the
+        // reason when it cannot decode it. An empty file is thus NotDecodable, not NotOpened.
+        d->OpenDescriptor();
+    } else {
+        d->CloseDescriptor();
+        d->OpenBytes(bytes);
+    }
     return SoundDecoder(std::move(d));
 }
 
@@ -120,11 +187,7 @@
         d->error = "empty image";
         return SoundDecoder(std::move(d));
     }
-    // The bytes must be in place before sf_open_virtual, which reads the header through io right
-    // away.
-    d->image.bytes = image;
-    d->file = sf_open_virtual(&d->io, SFM_READ, &d->info, &d->image);
-    d->Opened();
+    d->OpenBytes(image);
     return SoundDecoder(std::move(d));
 }
 
@@ -184,6 +247,8 @@
     return std::ranges::find(Kurz, d->info.format & SF_FORMAT_SUBMASK) != std::end(Kurz);
 }
 
+// Both read functions take the samples of an image or a loaded file from memory. Only a file
+// larger than MaxLoadedBytes, or one that could not be loaded, can make them wait for the disk.
 int64_t SoundDecoder::ReadShorts(int16_t* out, int64_t frameCount) {
     // A failed or negative read comes back as 0, so a reading loop stops on got <= 0.
     return Ok() ? std::max<sf_count_t>(sf_readf_short(d->file, out, frameCount), 0) : 0;
